The Wine peer test only checks that what one side adds to a prefix reaches the other. Neither side ever deletes or replaces something the other wrote, so a deleted value that comes back, or a stale number that survives, would pass unnoticed.

Extend the test so that Wine deletes a value and a key that Veltrix wrote and replaces one of its numbers, and Veltrix does the same to what Wine wrote. Each side must then find the other's result, with the neighbouring values intact. Real settings are changed and removed as often as they are added.

The test lets two programs take turns on one prefix, but both turns only ever add. Veltrix writes `dword`, `binary` and the other values, Wine lists them, then Wine adds `text`, `number`, `bytes` and `path`, and Veltrix opens the result. The last check reads `sz` again after Wine has saved the hive, which shows that an untouched value survives. No step takes anything away or writes over a value the other program stored.

That leaves a class of faults the test cannot see. A deletion has to disappear from the file, and a replacement has to leave exactly one current value behind. If a save by Veltrix left the old line of a deleted value in the hive, Wine would load it again and the setting would be back. An add-only exchange passes in that situation, because every value it looks for is present.

I want both directions, because they exercise different code. When Wine deletes, the question is whether Veltrix correctly reads a hive that once held its own value. When Veltrix deletes, the question is whether its save of a hive Wine wrote really omits the value or key while keeping the rest. The second direction matters more to me, since Veltrix is the program under test and it has to change a key whose lines came from Wine.

For Wine's turn I need material that the existing checks do not depend on. Deleting `sz` would collide with what the test already asserts, so Veltrix writes a separate string `dropped`, an integer `replaced` with the value 1, and an empty subkey `Gone`. Wine's first listing must show all three. Without that check, finding `dropped` missing at the end could simply mean it never arrived, and the later assertion would prove nothing.

Two concrete values show the difference. Today `number` is added by Wine as 7 and nothing writes to it afterwards, so Wine is never asked about it again. With the extension Veltrix writes 8 over it, and Wine's next listing has to contain `number` as `REG_DWORD` with `0x8`. In the other direction `replaced` starts as 1, which Wine lists as `0x1`, then Wine sets it to 2, and `ReadInteger` has to return 2 where a stale hive would give 1.

An absence check is weak alone, since an empty or failed listing also lacks the deleted name. After Veltrix removes `text` and the key `Gone` under `FromWine`, I therefore also require `bytes` and `path` to appear with their full type and data, next to the changed `number`. That proves the listing is real, and it shows that rewriting the key did not damage its neighbours. The expected lines follow the pattern the present checks use: name, type and data separated by four spaces, and binary data in capital hex digits.

A second test with its own prefix would be the obvious alternative, but it would have to create another prefix and repeat the waits, only to arrive at the state this test already has. Continuing the exchange is cheaper, and it also means the changes are made to hives that both programs have already written. The cost is a longer test body, which I accept because the steps are one continuous conversation between the two sides.

The order of turns needs care. Wine's deletions belong before the existing `wineserver -w` that follows its additions, because the server writes the hives as it ends and Veltrix opens them only after that. On the way back, `CloseKey` has to come before Wine is started again, since the session makes pending changes durable there. I open `FromWine` with creation allowed, in the same way as the first block opens the key it writes to, and do the value deletion, the replacement and the key deletion before that one close.

There is one new hazard at the end. At present the last Wine command is a wait, so no server is left when the test finishes. A final listing starts a server again, and the existing check with `WineServerRunning` relies on it lingering after its last client. If the temporary folder were removed while that server was still alive, the server could try to save into a folder that is disappearing. The test therefore waits for the server once more after the last listing.

The comment on the earlier wait speaks of additions only, which would no longer be accurate, so it should speak of changes, and the comment at the top of the file should mention removal and replacement. All existing assertions keep their values and their order. The calls to `DeleteValue`, `DeleteKey` and `CreateKey` each return a `bool`, and checking these results tells a refused operation apart from one that was accepted but did not reach the disk. I keep the deleted keys free of subkeys, because removing a whole tree is a separate question from whether a deletion crosses between the two programs.

@@ -1,5 +1,6 @@
 // Real Wine as the peer: Wine reads what Veltrix writes into a prefix, and
-// Veltrix reads what Wine writes.
+// Veltrix reads what Wine writes. Each side also deletes and replaces things
+// the other wrote, and the other has to find the prefix that way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,10 @@
     s.WriteExpandString("expand", "%SystemRoot%\\system32");
     s.WriteInteger("dword", 42);
     s.WriteValue("binary", {registry::ValueType::Binary, {0x01, 0x02, 0xab}});
+    // For Wine's turn: a value it deletes, a value it replaces and a key it deletes.
+    s.WriteString("dropped", "for Wine to delete");
+    s.WriteInteger("replaced", 1);
+    EXPECT_TRUE(s.CreateKey("\\Software\\VeltrixPeer\\Gone"));
     s.CloseKey();
     s.SetRootKey(Root::LocalMachine);
     ASSERT_TRUE(s.OpenKey("\\Software\\VeltrixPeer", true));
@@ -56,11 +61,16 @@
   EXPECT_TRUE(Contains(user, "    expand    REG_EXPAND_SZ    %SystemRoot%\\system32\n")) << user;
   EXPECT_TRUE(Contains(user, "    dword    REG_DWORD    0x2a\n")) << user;
   EXPECT_TRUE(Contains(user, "    binary    REG_BINARY    0102AB\n")) << user;
+  // Wine has to see these three now, or finding them changed later would prove nothing.
+  EXPECT_TRUE(Contains(user, "    dropped    REG_SZ    for Wine to delete\n")) << user;
+  EXPECT_TRUE(Contains(user, "    replaced    REG_DWORD    0x1\n")) << user;
+  // Wine lists a subkey by its whole path, after the values.
+  EXPECT_TRUE(Contains(user, "\\Software\\VeltrixPeer\\Gone\n")) << user;
   const std::string machine = RunWine(prefix, std::string(kWine64) + " reg query 'HKLM\\Software\\VeltrixPeer' /v flag");
   EXPECT_TRUE(Contains(machine, "    flag    REG_DWORD    0x1\n")) << machine;
   // The server lingers a moment after its last client: Veltrix must see it.
   EXPECT_TRUE(machine::WineServerRunning(prefix));
-  // Waits the server out, so that the additions below begin from saved hives.
+  // Waits the server out, so that Wine's changes below begin from saved hives.
   RunWine(prefix, "wineserver -w");
 
   const std::string add = std::string(kWine64) + " reg add 'HKCU\\Software\\FromWine' /f ";
@@ -68,6 +78,12 @@
   RunWine(prefix, add + "/v number /t REG_DWORD /d 7");
   RunWine(prefix, add + "/v bytes /t REG_BINARY /d 0a0b0c");
   RunWine(prefix, add + "/v path /t REG_EXPAND_SZ /d '%TEMP%\\sub'");
+  // A key of Wine's for Veltrix to delete.
+  RunWine(prefix, std::string(kWine64) + " reg add 'HKCU\\Software\\FromWine\\Gone' /f");
+  // Wine also deletes and replaces what Veltrix wrote. /f keeps reg from asking first.
+  RunWine(prefix, std::string(kWine64) + " reg delete 'HKCU\\Software\\VeltrixPeer' /v dropped /f");
+  RunWine(prefix, std::string(kWine64) + " reg add 'HKCU\\Software\\VeltrixPeer' /v replaced /t REG_DWORD /d 2 /f");
+  RunWine(prefix, std::string(kWine64) + " reg delete 'HKCU\\Software\\VeltrixPeer\\Gone' /f");
   RunWine(prefix, "wineserver -w");  // the server writes the hives as it ends
 
   // Opened only now, because a registry read before the server ended could miss the added values.
@@ -88,6 +104,29 @@
   // Wine loaded this value and wrote the hive out again, so its quotes and backslashes have been
   // through both programs' escaping.
   EXPECT_EQ(s.ReadString("sz"), "C:\\Program Files\\\"quoted\" [x]");
+  // What Wine deleted is gone, and what it replaced reads as Wine left it.
+  EXPECT_FALSE(s.ValueExists("dropped"));
+  EXPECT_EQ(s.ReadInteger("replaced"), 2);
+  EXPECT_FALSE(s.KeyExists("\\Software\\VeltrixPeer\\Gone"));
+
+  // The other way round: Veltrix deletes and replaces what Wine wrote.
+  ASSERT_TRUE(s.OpenKey("\\Software\\FromWine", true));
+  EXPECT_TRUE(s.DeleteValue("text"));
+  s.WriteInteger("number", 8);
+  // The key has to be there first, so that its absence below is Veltrix's doing.
+  EXPECT_TRUE(s.KeyExists("\\Software\\FromWine\\Gone"));
+  EXPECT_TRUE(s.DeleteKey("\\Software\\FromWine\\Gone"));
+  // Closing saves the changes, which has to happen before Wine starts and loads the hives.
+  s.CloseKey();
+  const std::string left = RunWine(prefix, std::string(kWine64) + " reg query 'HKCU\\Software\\FromWine'");
+  EXPECT_FALSE(Contains(left, "    text    ")) << left;
+  EXPECT_FALSE(Contains(left, "\\Software\\FromWine\\Gone")) << left;
+  EXPECT_TRUE(Contains(left, "    number    REG_DWORD    0x8\n")) << left;
+  // The values beside them are untouched, which also shows that the listing is not just empty.
+  EXPECT_TRUE(Contains(left, "    bytes    REG_BINARY    0A0B0C\n")) << left;
+  EXPECT_TRUE(Contains(left, "    path    REG_EXPAND_SZ    %TEMP%\\sub\n")) << left;
+  // The query started a server again: it has to end before the folder is removed.
+  RunWine(prefix, "wineserver -w");
 }
 
 }  // namespace
